Rework how CamLobeControls describes its fields. The low-speed and high-speed ids sit in two separate lists matched only by position, and Refresh names its slots by hand in several groups to decide which texts show a unit. A new field that is left out of those groups is never redrawn, and an id left off the end of a list goes unnoticed until Bind uses a null pointer. Keep each field's ids and unit choice together, have Refresh cover every existing field, and make such table mistakes fail the build. What the form shows, and the edit modes, must stay the same.

The ids of the fields live in kLowIds and kHighIds, two arrays of 28 bare numbers each. The only link between an id and its meaning is its index, which has to equal the Slot value. To learn which high-speed field partners 1171 I have to count to index 2 in one array and then count again in the other to reach 1174. Nothing but care keeps the two arrays in step.

Refresh holds a third description of the same fields. It redraws the name, lifters, ramp rate, timing method and the two lifts with RefreshText(true), and the lobe centre, overlap, advances, durations and centrelines with RefreshText(false) through two slot lists. A final loop covers everything from kPrimary upward. Together these groups do reach all 28 slots today, so no field is stale at present. However, that is only true because somebody kept the groups complete by hand.

The weakness shows when the form gains a field. The author has to add an id to both arrays at the right index, bind it, and then remember the right group in Refresh. If the last step is forgotten, the field is bound but Refresh never redraws it, and neither the compiler nor an assertion says so.

There is a second silent case in the constructor. Both arrays are std::array with a fixed size, so a list with too few initialisers is filled up with zeros. A zero id means that no field exists, so the lookup is skipped, the pointer stays null, and BRISCA_ASSERT accepts the slot because its condition allows a zero id. The mistake only surfaces when Bind calls BindSpec through that null pointer.

Take the low-speed list with its last number, 1206, left out. Under the present lines ids[27] is 0, fields_[27] becomes nullptr, and the assertion passes. In Bind the event loop reaches e equal to 3, where kTrue + 3 is 27, and dereferences the null pointer. With one row per slot, leaving out the last row gives a row whose lowId is 0, and a static_assert that demands a nonzero lowId in every row stops the build instead.

So I want one table, kRows, with one FieldRow per Slot: the low-speed id, the high-speed id and whether the text is shown with its unit. The constructor picks one of the two ids from the row, and Refresh becomes a single loop that passes the row's units flag to RefreshText. Most fields come in natural pairs, such as intake and exhaust lift, so two rows share a line with a short comment, and each set of four events takes one line.

I considered putting the edit mode and the menu id into the row as well. That would pull the whole of Bind into the change, and Bind already states the value, mode and menu of each field together in one call. The lift and ramp-rate modes also depend on flags known only at run time, so the row would need a rule rather than a plain mode. The ids and the unit choice are the parts that are really scattered, so I stop there.

The table stays in the unnamed namespace, which means it cannot name the slots, because Slot is a private enum of the class. The rows therefore still rely on Slot order. Checks that need slot names go inside member functions, where the enum is accessible. Swapping two complete rows would still compile, but the two ids and the flag of a field at least move together, and the comment at the end of the line makes a swap easy to spot.

The high-speed lobe needs its own check. Its name and lifter slots have id 0 on purpose, and Bind skips exactly those two when highSpeed_ is set. Refresh will instead skip whatever pointer is null. These two rules must agree, so the constructor asserts at compile time that the high-speed ids of kName and kLifters are 0 and that every row from kIntakeLift on has a nonzero one. The run-time BRISCA_ASSERT remains, since only the form can tell whether an id really resolves to a field.

For the high-speed lobe, the present Refresh avoids slots 0 and 1 through the highSpeed_ test and then redraws the intake lift, id 1174, with its unit and the intake duration, id 1143, without. Under the new loop, indexes 0 and 1 are skipped because their pointers are null, index 2 calls RefreshText(true) and index 4 calls RefreshText(false). The calls each field receives are the same.

The order in which the fields are redrawn does change. Today the durations and centrelines are redrawn after the lift modes are set, whereas the loop redraws all texts first, in slot order. For the lifts and the ramp rate the text is still redrawn before SetEditMode, just as now. RefreshText works on one field and its own spec, so I expect no visible difference from the order between fields, though its body is worth a quick check for that.

The ramp-rate mode is also spelled out twice, once in Bind and once in Refresh, while the lifts already share LiftMode. I give the ramp rate a matching helper, RampRateMode, so that both places follow one rule: menu only while the automatic ramp rate is on, typing or menu otherwise. Refresh must keep reapplying these three modes, because the flags can change after Bind. I do not call SetEditMode on the other fields, since their modes never depend on a flag.

The event loop in Bind carries a comment which says that it fits only while kCamEventCount is at most 4. That is a condition the compiler can check, so I turn it into a static_assert: the primary set must end where the secondary begins, the secondary where the true set begins, and the true set at kFieldCount. With the present values these are 20, 24 and 28. The check is stricter than the comment, because a smaller count would leave slots unbound that Refresh still redraws.

EngineFormView calls Bind, Refresh and SetEnabled with the same arguments as before, and no signature changes. The std::all_of checks need constexpr algorithms from C++20, which the project's defaulted comparison operators already require, along with the algorithm header. I include utility too, because the file uses std::as_const. A test should construct both lobes with a lookup that records ids, and expect 28 lookups for the low-speed lobe and 26 for the high-speed one. It should also expect Refresh to update a changed text in each field, with a unit on the lifts and none on the durations.

@@ -1,11 +1,15 @@
 /*
  * Connects one cam lobe's values to the engine form's value fields. The constructor takes either
  * the low-speed or the high-speed id column and resolves each id through the lookup into fields_,
- * indexed by Slot. Bind attaches each field to a lobe accessor with an edit mode and a menu id.
- * Refresh redraws the texts and reapplies the modes that depend on the automatic lift and
+ * indexed by Slot. One table row per Slot holds both ids and whether the text shows its unit. Bind
+ * attaches each field to a lobe accessor with an edit mode and a menu id. Refresh redraws every
+ * text by that table and reapplies the modes that depend on the automatic lift and
  * automatic ramp-rate flags. SetEnabled switches every field that exists.
  */
 #include "gui/engine/CamLobeControls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/FatalAssert.h"
 #include "core/valvetrain/CamProfile.h"
@@ -14,15 +18,31 @@
 namespace brisca {
 namespace {
 
-// Field ids by slot, low-speed and high-speed column (0: none).
-constexpr std::array<int, CamLobeControls::kFieldCount> kLowIds = {
-    1122, 1130, 1171, 1175, 1141, 1169, 1133, 1182, 1194, 1211, 1177, 1213, 1135, 1173,
-    1151, 1124, 1137, 1139, 1165, 1167, 1156, 1157, 1187, 1188, 1198, 1201, 1204, 1206};
-// Index i of both tables is Slot i. The high-speed column has 0 in the kName and kLifters slots,
-// so those fields stay null for the high-speed lobe.
-constexpr std::array<int, CamLobeControls::kFieldCount> kHighIds = {
-    0,    0,    1174, 1189, 1143, 1192, 1144, 1193, 1195, 1212, 1196, 1214, 1145, 1197,
-    1154, 1146, 1150, 1155, 1199, 1200, 1158, 1159, 1202, 1203, 1205, 1207, 1208, 1210};
+// What is fixed about the field of one slot, whatever the lobe holds.
+struct FieldRow {
+  int lowId;   // the low-speed lobe's field
+  int highId;  // the high-speed lobe's field (0: none)
+  bool units;  // the text is shown with its unit
+};
+
+// Row i is Slot i. The high-speed lobe has no name and lifter fields, so those stay null for it.
+constexpr std::array<FieldRow, CamLobeControls::kFieldCount> kRows = {{
+    {1122, 0, true}, {1130, 0, true},            // name, lifters
+    {1171, 1174, true}, {1175, 1189, true},      // intake and exhaust lift
+    {1141, 1143, false}, {1169, 1192, false},    // intake and exhaust duration
+    {1133, 1144, false}, {1182, 1193, false},    // intake and exhaust centreline
+    {1194, 1195, false}, {1211, 1212, false},    // true intake and exhaust centreline
+    {1177, 1196, false}, {1213, 1214, false},    // intake and exhaust advance
+    {1135, 1145, false}, {1173, 1197, false},    // lobe centre, overlap
+    {1151, 1154, true}, {1124, 1146, true},      // ramp rate, timing method
+    // The primary, secondary and true events, one set per line.
+    {1137, 1150, false}, {1139, 1155, false}, {1165, 1199, false}, {1167, 1200, false},
+    {1156, 1158, false}, {1157, 1159, false}, {1187, 1202, false}, {1188, 1203, false},
+    {1198, 1205, false}, {1201, 1207, false}, {1204, 1208, false}, {1206, 1210, false},
+}};
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const FieldRow& row) { return row.lowId != 0; }),
+              "every slot needs a row with a low-speed field");
 
 constexpr int kCamTypesMenu = 127;
 constexpr int kLifterTypesMenu = 128;
@@ -31,6 +51,11 @@
 constexpr int kCamAdvanceMenu = 214;
 constexpr int kRampRateMenu = 198;
 constexpr int kTimingMethodMenu = 129;
+
+// With automatic ramp rate the rate can only be chosen from its menu, not typed.
+constexpr int RampRateMode(bool autoRampRate) {
+  return autoRampRate ? CSimSpecEditCtrl::kMenuOnly : CSimSpecEditCtrl::kTypeOrMenu;
+}
 
 // With automatic lift the lift can only be chosen from its menu, not typed.
 constexpr int LiftMode(bool autoLift) {
@@ -42,11 +67,16 @@
 CamLobeControls::CamLobeControls(CVexoDoc& document, CCamProfile& lobe, bool highSpeed,
                                  const FieldLookup& find)
     : document_(document), lobe_(lobe), highSpeed_(highSpeed) {
-  const auto& ids = highSpeed ? kHighIds : kLowIds;
+  // Bind leaves out exactly these two slots for the high-speed lobe.
+  static_assert(kRows[kName].highId == 0 && kRows[kLifters].highId == 0 &&
+                    std::all_of(kRows.begin() + kIntakeLift, kRows.end(),
+                                [](const FieldRow& row) { return row.highId != 0; }),
+                "only the name and lifter slots lack a high-speed field");
   for (int i = 0; i < kFieldCount; ++i) {
-    fields_[i] = ids[i] ? find(ids[i]) : nullptr;
+    const int id = highSpeed ? kRows[i].highId : kRows[i].lowId;
+    fields_[i] = id ? find(id) : nullptr;
     // Every nonzero id must resolve to a field; only zero ids are meant to stay null.
-    BRISCA_ASSERT(ids[i] == 0 || fields_[i] != nullptr);
+    BRISCA_ASSERT(id == 0 || fields_[i] != nullptr);
   }
 }
 
@@ -78,13 +108,14 @@
   fields_[kOverlap]->BindSpec(groupId, lobe_.ValveOverlap(), kShow, 0);
   // The ramp-rate mode is read here at bind time; Refresh reapplies it after the flag changes.
   fields_[kRampRate]->BindSpec(groupId, lobe_.RampRate(),
-                               lobe_.AutoRampRateOn() ? CSimSpecEditCtrl::kMenuOnly : kType,
-                               kRampRateMenu);
+                               RampRateMode(lobe_.AutoRampRateOn()), kRampRateMenu);
   // The method field follows the primary timing set only.
   fields_[kMethod]->BindSpec(groupId, lobe_.Method(TimingSet::Primary),
                              CSimSpecEditCtrl::kMenuOnly, kTimingMethodMenu);
-  // The slot enum spaces the three event sets four apart and ends at 24 + 4 = 28 = kFieldCount, so
-  // this loop fits only while kCamEventCount is at most 4.
+  // The loop fills the slots of the three event sets exactly, up to the last field.
+  static_assert(kPrimary + kCamEventCount == kSecondary && kSecondary + kCamEventCount == kTrue &&
+                    kTrue + kCamEventCount == kFieldCount,
+                "the event slots do not match the number of cam events");
   for (int e = 0; e < kCamEventCount; ++e) {
     const auto event = static_cast<CamEvent>(e);
     fields_[kPrimary + e]->BindSpec(groupId, lobe_.Event(TimingSet::Primary, event), kType, 0);
@@ -94,29 +125,15 @@
 }
 
 void CamLobeControls::Refresh(bool autoLift) {
-  if (!highSpeed_) {
-    fields_[kName]->RefreshText(true);
-    fields_[kLifters]->RefreshText(true);
+  for (int i = 0; i < kFieldCount; ++i) {
+    // Skips the null name and lifter slots of the high-speed lobe.
+    if (fields_[i]) fields_[i]->RefreshText(kRows[i].units);
   }
-  fields_[kRampRate]->RefreshText(true);
-  fields_[kMethod]->RefreshText(true);
-  for (Slot slot : {kLobeCenter, kOverlap, kIntakeAdvance, kExhaustAdvance}) {
-    fields_[slot]->RefreshText(false);
-  }
-  fields_[kIntakeLift]->RefreshText(true);
-  fields_[kExhaustLift]->RefreshText(true);
   // The modes are reapplied here because autoLift and AutoRampRateOn may differ from their values
   // at Bind.
   fields_[kIntakeLift]->SetEditMode(LiftMode(autoLift));
   fields_[kExhaustLift]->SetEditMode(LiftMode(autoLift));
-  fields_[kRampRate]->SetEditMode(lobe_.AutoRampRateOn() ? CSimSpecEditCtrl::kMenuOnly
-                                                         : CSimSpecEditCtrl::kTypeOrMenu);
-  for (Slot slot : {kIntakeDuration, kExhaustDuration, kIntakeCenter, kExhaustCenter,
-                    kTrueIntakeCenter, kTrueExhaustCenter}) {
-    fields_[slot]->RefreshText(false);
-  }
-  // Covers every timing event field of the primary, secondary and true sets (slots 16 to 27).
-  for (int i = kPrimary; i < kFieldCount; ++i) fields_[i]->RefreshText(false);
+  fields_[kRampRate]->SetEditMode(RampRateMode(lobe_.AutoRampRateOn()));
 }
 
 void CamLobeControls::SetEnabled(bool enabled) {
